Inspecting a backup archive happens in one long function that reads the manifest, lists the members, compares the two, checks the clock and adds up the world's bytes. The comparison walks the manifest's files several times, copies every path into a second container, and has a lookup that is only safe because of an earlier loop. Opened members are also closed by hand on each path. Please rework this so each check stands on its own and no member's release depends on a remembered call. Accepted archives, error texts and which fault is reported first must stay as they are.

`inspect_backup_archive` does five jobs in one body. It reads the manifest, builds a map from member name to uncompressed size, checks the manifest's files against that map, compares the creation time with the clock, and finally sums the world's bytes into the result. All of these share the same locals, so a reader who wants to change one check has to work out which of the earlier loops it quietly depends on.

The clearest case is the size check. It calls `members.at(file.path)`, which throws `std::out_of_range` for an absent key, and it is safe only because a loop further up has already refused any path that `members` does not contain. A comment says so, but nothing in the code ties the two loops together. If somebody reorders them, an ordinary refusal turns into an exception in a function that otherwise reports failures as values.

The comparison also does more work than it needs. One loop over `files` tests presence, a second copies each path into `std::set<std::string> listed`, and a third compares sizes. The set serves two questions only: whether a path was listed twice, and whether a member was listed at all. Both are facts about an entry that already exists in `members`, so a second container of copied strings is not needed to answer them.

I therefore want the map to hold a small record per member, with the recorded size and a `listed` mark. One walk over the files then looks each path up once with `find`. The iterator answers whether the member is there, the mark answers whether it was named before, and the size is at hand in the same record. The dependency between loops disappears, because the size is read from the entry that was just found.

The point that needs care is which fault wins when an archive has several. Today the order is: a listed file that is missing, then a path listed twice, then a member the manifest does not list, then a wrong size. A single walk that returned on the first problem of any kind would change that. So only a missing member returns from inside the walk. A repeated path is remembered in a flag and the first wrong size in a pointer, and both are reported after the walk in their present positions.

Take a manifest that lists `world/a` with 10 bytes and `world/b` with 20, and an archive that records 11 bytes for `world/a`, 20 for `world/b`, and also holds `world/c`. Under the present lines the presence loop passes, the set has two entries for two files, and the next loop refuses `world/c` before any size is compared. In the new form the walk notes `world/a` as the wrong size and carries on, then the pass over the members finds `world/c` unmarked and refuses it with the same text. Without `world/c`, both versions report that the manifest says 10 bytes and the directory records 11.

For repeated paths, take files `world/a`, `world/b`, `world/a` against an archive that holds both members. The set has two entries against three files today, so the archive is refused for listing the same path twice. With marks, the third file finds `world/a` already marked and sets the flag, which leads to the same refusal. If the third file were a missing `world/d` instead, both versions would refuse that one for being absent.

When several files have the wrong size, the present loop reports the first in manifest order. The pointer is only set while it is still null, so it keeps that same file even though the walk continues. Unlisted members are still reported in the map's key order, because that pass remains a loop over the same kind of `std::map`.

The second awkwardness is the handling of `zip_file_t*`. `read_backup_manifest` closes the member once in the read-error branch and once after the loop, and the error branch has to build the `CoreError` in a local first, because `zip_fclose` frees the error it is translated from. The member loop in the inspection has a third close. A `std::unique_ptr` with a deleter that calls `zip_fclose` covers these places. The error branch becomes a plain return, since the returned value is constructed before locals are destroyed.

One timing detail does change there. The manifest member is now closed when `read_backup_manifest` returns, not just before the UTF-8 check, so it stays open while the text is validated and parsed. I consider that harmless: the text is already a separate string, and a libzip handle is not shared between threads in this program. In the member loop the owner is a temporary in the condition, so each member is still closed before its `zip_stat_index` call.

Beyond the owner and the record, I want the steps to become file-local functions: one that reads the recorded members, one that checks the manifest names a world, one that matches the two sides, one for the creation time, and one for the world's bytes. `inspect_backup_archive` then reads as the list of steps, in the order it follows now. I considered leaving the body whole and replacing only the set, but then the clock check and the byte count would still sit among locals they have no use for.

The matching function takes the map by non-const reference because it writes the marks. That is a side effect worth stating in its comment. The alternative, a set of `std::string_view` into the manifest, would avoid the mutation but would keep the second container and a second lookup per path. The map is built for this one inspection and discarded afterwards, so marking it affects nobody else.

No signature in the public header changes. Rotation and the snapshot code call `inspect_backup_archive` as before, and listing and restore still call `read_backup_manifest` with the same arguments. The include of `<set>` has no remaining use and gives way to `<memory>` for the owner. The comments that mention `members.at`, the set and the explicit `zip_fclose` have to go with the code they describe.

Tests should mostly pin precedence, since that is what a combined walk could silently break. Useful cases are an archive with both an unlisted member and a wrong size, one with a repeated path and a missing file, and one with two wrong sizes, each checked for the text of the fault that wins. An accepted archive with a 10-byte world file and a 5-byte config file should still give `world_bytes` of 10. A creation time exactly at the clock plus `clock_allowance_ms` should still pass, and one millisecond more should be refused.

@@ -7,7 +7,7 @@
 #include <fmt/format.h>
 #include <ward/rt/unique_fd.h>
 #include <map>
-#include <set>
+#include <memory>
 #include "backup/libzip_api.h"
 #include "backup/zip_errors.h"
 #include <ward/core/backup/archive_format.h>
@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseMember {
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+// A member opened for reading, closed when its owner goes. An error taken from the member must be
+// translated before that.
+using OpenMember = std::unique_ptr<zip_file_t, CloseMember>;
 
 // Used by the checks that come after the manifest has been read. The reason lands in the middle of
 // the sentence, so it should be a clause without a capital or a full stop.
@@ -131,7 +139,7 @@
     zip_int64_t index = zip_name_locate(handle, std::string(manifest_member).c_str(), ZIP_FL_ENC_RAW);
     if (index < 0)
         return fail(CoreError::invalid_spec(fmt::format("{}: specified file not found in archive", shown_path(archive_path))));
-    zip_file_t* member = zip_fopen_index(handle, static_cast<zip_uint64_t>(index), 0);
+    OpenMember member { zip_fopen_index(handle, static_cast<zip_uint64_t>(index), 0) };
     if (!member)
         return fail(from_zip_error(zip_get_error(handle), archive_path));
 
@@ -145,19 +153,14 @@
     while (text.size() < limit) {
         // The last request shrinks to what is left, so the text cannot grow past the limit.
         auto want = std::min<std::uint64_t>(sizeof buffer, limit - text.size());
-        zip_int64_t n = zip_fread(member, buffer, want);
-        if (n < 0) {
-            // The error belongs to the open member, so it is translated before zip_fclose frees
-            // it.
-            CoreError failure = from_zip_error(zip_file_get_error(member), archive_path);
-            zip_fclose(member);
-            return fail(std::move(failure));
-        }
+        zip_int64_t n = zip_fread(member.get(), buffer, want);
+        // The error belongs to the open member, which closes only after the result is built.
+        if (n < 0)
+            return fail(from_zip_error(zip_file_get_error(member.get()), archive_path));
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    zip_fclose(member);
     if (!is_valid_utf8(text))
         return fail(CoreError::io("stream did not contain valid UTF-8", 0));
     if (text.size() > manifest_read_cap)
@@ -176,28 +179,28 @@
     return inspect_backup_archive(*archive, archive_path, now);
 }
 
-// Accepts an archive only when the manifest's paths and the archive's members are the same set
-// with the same sizes. The checks run in order and the first to fail decides the error, so the
-// later ones can rely on the earlier.
-CoreErrorOr<InspectedArchive> inspect_backup_archive(BackupArchive& opened, fs::path const& archive_path, FileTime now)
-{
-    auto* archive = &opened;
-    auto manifest = read_backup_manifest(*archive, archive_path);
-    if (!manifest)
-        return fail(std::move(manifest).error());
-
-    ::zip* handle = archive->handle();
-    // Member name to uncompressed size, as the archive's directory records it.
-    std::map<std::string, std::uint64_t> members;
+namespace {
+
+// One member as the archive's directory records it.
+struct RecordedMember {
+    std::uint64_t size { 0 }; // Uncompressed.
+    bool listed { false };    // Set once the manifest is found to name the member.
+};
+
+using RecordedMembers = std::map<std::string, RecordedMember>;
+
+// The archive's members by name, without the folder entries and the manifest. A member that cannot
+// be opened, or a name that appears twice, fails the call.
+CoreErrorOr<RecordedMembers> read_recorded_members(::zip* handle, fs::path const& archive_path)
+{
+    RecordedMembers members;
     zip_int64_t count = zip_get_num_entries(handle, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         // Opening a member makes libzip look up its local header and compression method, so damage
-        // there shows now. It is closed at once, before any data is inflated.
-        zip_file_t* member = zip_fopen_index(handle, index, 0);
-        if (!member)
+        // there shows now. The temporary closes it at once, before any data is inflated.
+        if (!OpenMember { zip_fopen_index(handle, index, 0) })
             return fail(from_zip_error(zip_get_error(handle), archive_path));
-        zip_fclose(member);
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(handle, index, ZIP_FL_ENC_RAW, &stat) != 0)
@@ -209,14 +212,19 @@
             continue;
         // For a repeated name emplace keeps the first entry and reports that nothing was inserted,
         // which is how a duplicate is noticed.
-        auto [it, inserted] = members.emplace(name, stat.size);
+        auto [it, inserted] = members.emplace(name, RecordedMember { stat.size });
         if (!inserted)
             return fail(CoreError::invalid_spec(fmt::format(
                 "{}: the archive contains {} more than once, which is refused at restore, so the archive could not be restored; rotation will not treat it as a backup it wrote",
                 shown_path(archive_path), escape_controls(name))));
     }
 
-    auto const& files = manifest->files;
+    return members;
+}
+
+// Refuses a manifest that lists no files, or none that belongs to a world.
+CoreErrorOr<void> check_names_world(fs::path const& archive_path, std::vector<BackupFile> const& files)
+{
     if (files.empty())
         return fail(not_ours(archive_path, fmt::format("{} lists no files at all, and every archive this engine writes holds a world", manifest_member)));
     bool has_world = false;
@@ -224,39 +232,86 @@
         has_world = has_world || file.path.starts_with(world_member_prefix);
     if (!has_world)
         return fail(not_ours(archive_path, fmt::format("{} names no {}/ entry, so it is not a backup of a world", manifest_member, "world")));
-    // Every listed path must be present. The size check below depends on this, since members.at
-    // would throw for a missing one.
-    for (auto const& file : files)
-        if (!members.contains(file.path))
+    return {};
+}
+
+// Compares the manifest's files with the archive's members in both directions, and marks in
+// `members` each one that the manifest names. When an archive has several faults, the one reported
+// is the first of: a missing member, a path listed twice, a member not listed, a wrong size.
+CoreErrorOr<void> match_members(fs::path const& archive_path, std::vector<BackupFile> const& files, RecordedMembers& members)
+{
+    // Faults that yield to a missing member, so they wait until every file has been looked up.
+    bool listed_twice = false;
+    BackupFile const* wrong_size = nullptr;
+    std::uint64_t recorded_size = 0;
+    for (auto const& file : files) {
+        auto found = members.find(file.path);
+        if (found == members.end())
             return fail(not_ours(archive_path, fmt::format("{} names {} but the archive does not contain it, so it could not be restored", manifest_member, file.path)));
-    // The set folds repeated paths together: a, b, a gives two entries against three files, and
-    // the archive is refused.
-    std::set<std::string> listed;
-    for (auto const& file : files)
-        listed.insert(file.path);
-    if (listed.size() < files.size())
+        RecordedMember& member = found->second;
+        // With the files a, b, a the third one finds its member marked already.
+        if (std::exchange(member.listed, true))
+            listed_twice = true;
+        // Only the sizes are compared here. Comparing the digests would mean inflating the data.
+        if (!wrong_size && member.size != file.size) {
+            wrong_size = &file;
+            recorded_size = member.size;
+        }
+    }
+    if (listed_twice)
         return fail(not_ours(archive_path, fmt::format("{} lists the same path twice, which is refused at restore, so the archive could not be restored", manifest_member)));
     // The other direction: a member that the manifest does not list is refused too.
-    for (auto const& [name, size] : members)
-        if (!listed.contains(name))
+    for (auto const& [name, member] : members)
+        if (!member.listed)
             return fail(not_ours(archive_path, fmt::format("the archive holds {}, which {} does not vouch for, so it would be refused at restore", name, manifest_member)));
-    // Only the sizes are compared here. Comparing the digests would mean inflating the data.
-    for (auto const& file : files)
-        if (auto recorded = members.at(file.path); recorded != file.size)
-            return fail(not_ours(archive_path, fmt::format("{} says {} holds {} bytes but the archive's directory records {}", manifest_member, file.path, file.size, recorded)));
+    if (wrong_size)
+        return fail(not_ours(archive_path, fmt::format("{} says {} holds {} bytes but the archive's directory records {}", manifest_member, wrong_size->path, wrong_size->size, recorded_size)));
+    return {};
+}
+
+// Refuses a creation time further ahead of this machine's clock than the allowance.
+CoreErrorOr<void> check_creation_time(fs::path const& archive_path, BackupManifest const& manifest, FileTime now)
+{
     std::uint64_t now_ms = filetime_to_unix_ms(now);
     // The allowance lets an archive stamped slightly ahead of this clock pass. With the clock at
     // 1000 and an allowance of 50, a stamp of 1050 passes and 1051 is refused.
-    if (manifest->created_utc_ms > saturating_add(now_ms, clock_allowance_ms))
+    if (manifest.created_utc_ms > saturating_add(now_ms, clock_allowance_ms))
         return fail(not_ours(archive_path, fmt::format("{} says it was created at {} ms, which is ahead of this machine's clock ({} ms) — nothing written here can be, and rotation orders by that value",
-                                                             manifest_member, manifest->created_utc_ms, now_ms)));
-
-    InspectedArchive inspected;
-    // Counts the world's members alone, by their uncompressed sizes. The record built below totals
-    // all the files.
+                                                             manifest_member, manifest.created_utc_ms, now_ms)));
+    return {};
+}
+
+// Counts the world's members alone, by their uncompressed sizes.
+std::uint64_t sum_world_bytes(std::vector<BackupFile> const& files)
+{
+    std::uint64_t bytes = 0;
     for (auto const& file : files)
         if (file.path.starts_with(world_member_prefix))
-            inspected.world_bytes = saturating_add(inspected.world_bytes, file.size);
+            bytes = saturating_add(bytes, file.size);
+    return bytes;
+}
+
+} // namespace
+
+// Accepts an archive only when the manifest's paths and the archive's members are the same set
+// with the same sizes. The checks run in order and the first to fail decides the error.
+CoreErrorOr<InspectedArchive> inspect_backup_archive(BackupArchive& opened, fs::path const& archive_path, FileTime now)
+{
+    auto manifest = read_backup_manifest(opened, archive_path);
+    if (!manifest)
+        return fail(std::move(manifest).error());
+    auto members = read_recorded_members(opened.handle(), archive_path);
+    if (!members)
+        return fail(std::move(members).error());
+    if (auto named = check_names_world(archive_path, manifest->files); !named)
+        return fail(std::move(named).error());
+    if (auto matched = match_members(archive_path, manifest->files, *members); !matched)
+        return fail(std::move(matched).error());
+    if (auto timely = check_creation_time(archive_path, *manifest, now); !timely)
+        return fail(std::move(timely).error());
+
+    InspectedArchive inspected;
+    inspected.world_bytes = sum_world_bytes(manifest->files);
     inspected.info = backup_info_for_archive(archive_path, *manifest, opened.file());
     return inspected;
 }
